The transfer tests start the digest with a bare `md5_init` and never say how many bytes it should cover. `start_digest` promises that bytes past a given length are read but not digested, and these tests neither set that length nor check the promise. An image trailer that slipped into the digest would therefore go unnoticed here. Please have the tests start the digest as the program's own interface intends, and cover copies that run past the digested length. Also cover `read_chunk` and `read_digested` directly, including at the end of the input, and the error text when the system refuses a read.

The fixture's `open_streams` opens both streams and then calls `md5_init(ctx.digest)`. That resets the MD5 state and does nothing else. The run context also holds `digest_left`, documented as the number of bytes still to be digested as they are read, and `start_digest` is the function that starts a digest for a given length. The fixture leaves that count at whatever value it happens to have, although the comment at the top says the fixture starts the digest.

This matters because the digest rule has two halves: the first `length` bytes are digested, and the rest are only read. A test that never chooses a length cannot tell a correct reader from one that digests everything. It may also depend on the initial value of a global, which is a poor basis for an expected digest.

I replace `md5_init` with `start_digest(input.size())`. The input's own size is the natural default, because it covers every byte the test can read, so a test that does not care about the limit gets the digest of all the bytes it consumes. I prefer this to assigning `ctx.digest_left` by hand next to `md5_init`, since that would repeat the internals of `start_digest` and could drift away from them.

I considered a third parameter on `open_streams` for the digested length. It would follow the optional output path, so a test that only wants a limit would have to pass a null pointer first. Calling `start_digest` again after `open_streams` is clearer. It is also legitimate, because the function is documented to start the digest afresh and nothing has been read at that point.

The main new case copies 3000 bytes under several limits. Take a limit of 1500. `copy_data` moves chunks of at most 1024 bytes, so the chunks are 1024, 1024 and 952 bytes. The first should be digested whole, the second only for its first 476 bytes, and the third not at all, while all 3000 bytes still reach the output. With the present fixture line the limit of 1500 is expressed nowhere, so there is nothing to compare against. With the new lines the expected digest is that of `data.substr(0, 1500)`.

The other limits are chosen for their positions. 0 digests nothing, 1024 and 2048 fall exactly on chunk boundaries, 2999 leaves out one byte, 3000 matches the copy, and 5000 exceeds it. For 5000, `substr` clips the count to the string, so the expectation is the digest of the whole data. Each pass also compares the written bytes with the full data, because a limit on the digest must not shorten the copy.

`read_chunk` deserves a direct test because its return value and the contents of `ctx.transfer_buffer` are both part of its contract. With 1500 bytes of input, `read_chunk(1500)` should return 1024 and leave the first 1024 bytes in the buffer. `read_chunk(476)` should then return 476 and put the remaining bytes at the start of the buffer. The final digest must equal that of all 1500 bytes, which the new default length allows. A small helper, `text_of`, turns the unsigned buffer into a string so that it can be compared with the pattern.

The end of the input gets its own test. From ten bytes, `read_digested` takes four successfully. Six remain, so `read_chunk(7)` must return 0 rather than a partial count, and a further one-byte `read_digested` must return false. I do not check the digest after these failures, because the interface does not say whether the bytes of an incomplete read are digested, and a test should not settle that by accident.

The existing short-input test ends its pattern with `failed, .*`, so it accepts any reason. I leave it that way, since the wording for the end of a stream is not stated in the interface. For a genuine system error, however, `read_failure` is documented to return the system's text, and that can be checked exactly. On Linux a directory opens with `fopen` in mode `"rb"`, and reading it fails with "Is a directory". That makes the read fail on the first chunk, so the message should name offset 0 and that reason. It is the counterpart of the write test, which relies on `/dev/full` in the same Linux-specific way.

For that test I close the ordinary input before putting the directory stream in its place, so no stream leaks. I also assert that the directory opened, because otherwise `copy_data` would receive a null stream and the failure would be hard to interpret. The death test keeps the `dup2` call that the neighbouring ones use, since `EXPECT_EXIT` matches only what the child writes to stderr.

The read tests use a small struct derived from the fixture, so they report under their own name while sharing its streams. The opening comment needs to change too, because it describes the file as covering only `copy_data` and names only short input and failed writes as death-test subjects. No program code changes, and the expectations rest on what the transfer interface documents. The two that depend most on the platform or on inference are the exact system error text and its offset of 0, so those are the ones to look at first if a test fails.

@@ -1,9 +1,10 @@
 /*
  * Tests copy_data, which copies a requested number of bytes from ctx.input to ctx.output and feeds
- * the bytes read into ctx.digest. The fixture writes the input to a temp file, opens both streams
- * on the shared ctx and starts the digest. finish then closes them and returns the bytes written
- * together with the final digest. Death tests check the error text for short input and for failed
- * writes.
+ * the bytes read into ctx.digest, up to the length the digest was started with; and the reads
+ * below it, read_chunk and read_digested. The fixture writes the input to a temp file, opens both
+ * streams on the shared ctx and starts a digest that covers the whole input. finish then closes
+ * them and returns the bytes written together with the final digest. Death tests check the error
+ * text for short input, for failed reads and for failed writes.
  */
 #include "transfer/transfer.h"
 
@@ -24,6 +25,10 @@
     return data;
 }
 
+std::string text_of(const unsigned char* bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 std::string digest_of(const std::string& data) {
     md5_ctx md5;
     md5_init(md5);
@@ -39,7 +44,8 @@
         write_file(dir / "in.bin", input);
         ctx.input = fopen((dir / "in.bin").c_str(), "rb");
         ctx.output = fopen(output != nullptr ? output : (dir / "out.bin").c_str(), "wb");
-        md5_init(ctx.digest);
+        // Covers all of the input; a test of a shorter digest starts it again.
+        start_digest(input.size());
     }
     void TearDown() override {
         close_streams();
@@ -69,6 +75,20 @@
     }
 }
 
+TEST_F(copy_data_test, copies_but_does_not_digest_bytes_past_the_digest_length) {
+    const std::string data = pattern(3000);
+    // On the chunk boundaries at 1024 and 2048, inside chunks, and at and past the end.
+    const std::size_t limits[] = {0, 1, 1024, 1500, 2048, 2999, 3000, 5000};
+    for (const std::size_t limit : limits) {
+        open_streams(data);
+        start_digest(limit);
+        copy_data(3000, true);
+        const auto [written, digest] = finish();
+        EXPECT_EQ(written, data) << limit;
+        EXPECT_EQ(digest, digest_of(data.substr(0, limit))) << limit;
+    }
+}
+
 TEST_F(copy_data_test, short_input_reports_the_offset_of_the_last_whole_chunk) {
     // With only 2500 of 3000 bytes available, the read fails after the chunk ending at offset
     // 2048, and the message names that offset.
@@ -79,6 +99,21 @@
             copy_data(3000, true);
         },
         testing::ExitedWithCode(1), "^ Error: input file fread\\(offset=2048\\) failed, .*\n$");
+}
+
+TEST_F(copy_data_test, read_failure_reports_the_system_error) {
+    open_streams(pattern(2000));
+    // A directory opens for reading, but every read of it fails with "Is a directory".
+    fclose(ctx.input);
+    ctx.input = fopen(dir.path.c_str(), "rb");
+    ASSERT_NE(ctx.input, nullptr);
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            copy_data(2000, true);
+        },
+        testing::ExitedWithCode(1),
+        "^ Error: input file fread\\(offset=0\\) failed, Is a directory\n$");
 }
 
 TEST_F(copy_data_test, write_failure_reports_the_offset) {
@@ -95,4 +130,27 @@
         "^ Error: output file fwrite\\(offset=0\\) failed, No space left on device\n$");
 }
 
+// The same streams, for the reads that copy_data is built on.
+struct read_test : copy_data_test {};
+
+TEST_F(read_test, a_chunk_is_the_smaller_of_what_is_left_and_the_buffer) {
+    const std::string data = pattern(1500);
+    open_streams(data);
+    EXPECT_EQ(read_chunk(1500), transfer_buffer_size);
+    EXPECT_EQ(text_of(ctx.transfer_buffer, 1024), data.substr(0, 1024));
+    EXPECT_EQ(read_chunk(476), 476u);
+    EXPECT_EQ(text_of(ctx.transfer_buffer, 476), data.substr(1024));
+    EXPECT_EQ(finish().second, digest_of(data));
+}
+
+TEST_F(read_test, reads_past_the_end_fail) {
+    const std::string data = pattern(10);
+    open_streams(data);
+    unsigned char bytes[4];
+    EXPECT_TRUE(read_digested(bytes, sizeof bytes));
+    EXPECT_EQ(text_of(bytes, sizeof bytes), data.substr(0, 4));
+    EXPECT_EQ(read_chunk(7), 0u); // only 6 bytes remain
+    EXPECT_FALSE(read_digested(bytes, 1));
+}
+
 } // namespace
